The takeover tests knock guards out straight to two and then straight to four, so a takeover that starts with one guard down too few would still pass. Cover the totals in between as well: one guard down leaves the prison quiet and without a lockdown, and three down are still only an attempt, with no message. When the takeover does not come to the expected state, the failure should say which state it is in and how many guards are down. The solitary test should also establish that no cause is set before the player is knocked out.

The header comment states the rule these tests exist for: two guards down start an attempt, which is a lockdown, and four down are the takeover with its message. Both numbers are thresholds, and a threshold is only pinned when the value just below it is tried too. The present tests try two and four, and they never stop at one or three.

The cause is the way Down is called. It fells every guard up to its total in one loop before the level runs a frame, so Down(2, "attempt") goes from no guard down to two with nothing observed in between. Down(4, "taken") then adds two more guards in the same way. The program never runs a frame with one guard down or with three down.

Suppose the attempt wrongly started with a single guard down. Under the present lines Down(2, "attempt") fells guards 0 and 1 together, the field reads "attempt", and the check passes. Suppose instead that the takeover wrongly happened at three. Down(4, "taken") fells guards 2 and 3 together, the field reads "taken", and the check passes again. Both mistakes would change how the prison plays, and neither would be noticed.

With the new case, the first mistake fails while one guard is down, because the takeover has to stay "quiet" for 30 frames. The second mistake fails while three are down, because the state has to stay "attempt" for just as long. The failure text then says that the takeover is "taken" with 3 of 6 guards down, and at which frame that was seen. That is enough to recognise a threshold that is off by one without starting a debugger.

Checking that a state does not change needs a different kind of wait from the one Down offers. Its loop ends as soon as the field equals the wanted state, so Down(1, "quiet") would find "quiet" already there, run only the two closing frames and return. An attempt that starts a few frames later would be missed. I therefore want two separate operations: one that waits for a state to arrive, and one that watches a state for a fixed number of frames and fails at the first frame in which it differs.

I could keep Down as it is and write the watching loop by hand in the new test. But Down already does two jobs, and the call Down(0, "quiet") shows the strain: it knocks out nobody and is used purely for its wait. Its own comment also admits that running out of frames is not reported. Splitting the knock-out from the wait removes the odd call with the zero, and it gives the timeout a natural place to be reported. Down then only fells guards, and its number remains a total rather than an addition.

Both waits return testing::AssertionResult, which the test library provides for exactly this purpose. A void helper with EXPECT_EQ inside would report a line in the fixture rather than the line of the test, and it could not stop the test by itself. With the result type, each call site chooses between EXPECT_TRUE and ASSERT_TRUE, and the message still carries the current state and the number of guards down. I use the fatal form in the new case and in the solitary test where the attempt is a precondition for what follows.

The wait for an arriving state has to be no weaker than what it replaces. Today the loop runs for at most 30 frames, two more frames follow, and the test compares the field after that. The new wait keeps the limit of 30, keeps the two extra frames and compares the field after them. A state that shows up briefly and disappears within those two frames therefore still fails. The checks of the period, the message boxes and the panel that follow see the level at the same point as before.

The second after the answered message deserves the same treatment. The comment there says that the takeover still stands, yet the code only runs 60 frames and looks for boxes. Watching "taken" over those 60 frames makes the comment a check, and the number of frames stays the same. It also gives the check that no box opens again its meaning, since a takeover that had silently ended would have no reason to repeat its message.

The solitary test has a smaller weakness. Its loop stops at the first cause that is not INVALID, and the final check wants Rampage. If Rampage were already set by the attempt itself, the loop would run no frame at all and the test would pass without the knock-out having mattered. Requiring INVALID just before LoseConsciousness ties the cause to what the test does to the player.

In the new case I also compare the number of guards down after each watched stretch. Without that, a guard who came round early would turn the stretch with three down into one with two down, and "attempt" would hold for the wrong reason. The count reads isKnockedOut from the guards collected in SetUp, the same flag that Down uses to skip guards who are already down. A knock-out probably lasts far longer than these stretches, since the existing test already relies on four guards staying down for more than a second.

I leave out the way back down, such as one guard getting up after the takeover. These lines only state what happens when all are up again, so any expectation for a partial recovery would be a guess. The case ends at four down with "taken" and one message box, which shows that the guards felled one after another lead to the same result as the guards felled in pairs. The comments at the top and on the fixture have to follow, because they describe two tests and a Down that runs frames itself.

@@ -1,7 +1,8 @@
 // The inmate takeover in the first prison as loaded (six guards, no silver doors, no gate), its
-// guards knocked out through the knock-out code: two down start an attempt (a lockdown), four the
-// takeover and its message, answered by a key; all up again, the prison is quiet and the lockdown
-// over. A player knocked out during the attempt goes to solitary.
+// guards knocked out through the knock-out code: one down changes nothing, two start an attempt (a
+// lockdown), three are still an attempt, four the takeover and its message, answered by a key; all
+// up again, the prison is quiet and the lockdown over. A player knocked out during the attempt
+// goes to solitary.
 #include <gtest/gtest.h>
 
 #include <SDL_keycode.h>
@@ -34,9 +35,10 @@
 // Knocks guards out and brings them round on a started level, and follows the takeover through
 // quiet, attempt and taken in the fields of RunSummary. SetUp waits for the fade-in and collects
 // the guards; Down then fells them from the front of that list, so its number is a total and not
-// an addition. Down and Key run frames themselves, because the level has to advance before a test
-// can see their effect. Both tests begin with the same attempt: one carries it on to the takeover
-// and back to quiet, the other knocks out the player.
+// an addition. Down runs no frame: Reaches and Holds advance the level and answer whether the
+// takeover came to a state or kept it. Key runs the frame of its event itself. One test goes to
+// the takeover and back to quiet, one stops at the totals just below each change, and one knocks
+// out the player during the attempt.
 class VulmoTakeover : public testing::Test {
 public:
     void SetUp() override {
@@ -54,18 +56,47 @@
     }
     // A field without a value reads as a text of its own, so it can be compared like the others.
     static std::string Field(const char* name) { return RunSummary::FieldValue(name).value_or("(absent)"); }
-    // Knocks out the next guards until that many are down, then waits for the takeover's state.
-    void Down(int n, const char* state) {
+    // Knocks out the next guards until that many are down; Reaches or Holds then runs the level.
+    void Down(int n) {
         // Down(4) after Down(2) skips guards 0 and 1 and fells 2 and 3. The number must not exceed
-        // the guards found; 0 fells nobody and just waits.
+        // the guards found.
         for (int i = 0; i < n; ++i)
             if (!guards[static_cast<size_t>(i)]->isKnockedOut)
                 guards[static_cast<size_t>(i)]->LoseConsciousness();
-        // Half a second at most. Running out of frames is not reported here, so the tests check
-        // the field again after the call.
-        for (int i = 0; i < 30 && Field("takeover") != state; ++i) level.Frames(1);
+    }
+    int GuardsDown() const {
+        int down = 0;
+        for (const Character* g : guards)
+            if (g->isKnockedOut) ++down;
+        return down;
+    }
+    // Where the takeover stands, for the failure messages.
+    std::string Situation() const {
+        return "the takeover is \"" + Field("takeover") + "\" with " + std::to_string(GuardsDown()) +
+               " of " + std::to_string(guards.size()) + " guards down";
+    }
+    // Waits for the takeover's state, kWaitFrames at most, and then two frames more, after which
+    // the state must still be there.
+    testing::AssertionResult Reaches(const std::string& state) {
+        int waited = 0;
+        for (; waited < kWaitFrames && Field("takeover") != state; ++waited) level.Frames(1);
         level.Frames(2);
+        if (Field("takeover") == state) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << Situation() << ", not \"" << state << "\", after waiting " << waited << " frames";
     }
+    // Runs that many frames; the takeover must be in the state after each of them.
+    testing::AssertionResult Holds(const std::string& state, int frames = kWaitFrames) {
+        for (int i = 1; i <= frames; ++i) {
+            level.Frames(1);
+            if (Field("takeover") != state)
+                return testing::AssertionFailure()
+                       << Situation() << ", no longer \"" << state << "\", at frame " << i;
+        }
+        return testing::AssertionSuccess();
+    }
+    // Half a second.
+    static constexpr int kWaitFrames = 30;
     // Queues one event and runs one frame, so a press and its release arrive in different frames.
     void Key(SDL_Keycode key, bool down) {
         engine::InputEvent e;
@@ -81,13 +112,13 @@
 };
 
 TEST_F(VulmoTakeover, TwoDownLockThePrisonDownFourTakeItAndAllUpEndIt) {
-    Down(2, "attempt");
-    EXPECT_EQ(Field("takeover"), "attempt");
+    Down(2);
+    EXPECT_TRUE(Reaches("attempt"));
     EXPECT_EQ(Field("period"), "Lockdown");
     EXPECT_TRUE(Boxes().empty()) << "no message before the takeover";
 
-    Down(4, "taken");
-    EXPECT_EQ(Field("takeover"), "taken");
+    Down(4);
+    EXPECT_TRUE(Reaches("taken"));
     const std::vector<MessageBox*> boxes = Boxes();
     ASSERT_EQ(boxes.size(), 1u) << "the takeover's message";
     ASSERT_NE(boxes[0]->m_label_message.Get(), nullptr);
@@ -105,19 +136,42 @@
     EXPECT_EQ(Field("panel"), "-");
     // Another second with four guards still down: the takeover still stands, and its answered
     // message must not open again.
-    level.Frames(60);
+    EXPECT_TRUE(Holds("taken", 60));
     EXPECT_TRUE(Boxes().empty()) << "once per takeover";
 
     for (Character* g : guards)
         if (g->isKnockedOut) g->RegainConsciousness(false);
-    Down(0, "quiet");
-    EXPECT_EQ(Field("takeover"), "quiet");
+    EXPECT_TRUE(Reaches("quiet"));
     EXPECT_NE(Field("period"), "Lockdown") << "the lockdown is over";
 }
 
+// The totals just below the two changes. The guards are counted after each stretch, so that one
+// who came round early cannot make a state hold for the wrong reason.
+TEST_F(VulmoTakeover, OneDownStartsNothingAndThreeDownAreStillAnAttempt) {
+    Down(1);
+    EXPECT_TRUE(Holds("quiet"));
+    EXPECT_EQ(GuardsDown(), 1);
+    EXPECT_NE(Field("period"), "Lockdown") << "one guard down locks nothing";
+
+    Down(2);
+    ASSERT_TRUE(Reaches("attempt"));
+
+    Down(3);
+    EXPECT_TRUE(Holds("attempt"));
+    EXPECT_EQ(GuardsDown(), 3);
+    EXPECT_EQ(Field("period"), "Lockdown");
+    EXPECT_TRUE(Boxes().empty()) << "no message before the takeover";
+
+    Down(4);
+    EXPECT_TRUE(Reaches("taken"));
+    EXPECT_EQ(Boxes().size(), 1u) << "the takeover's message";
+}
+
 TEST_F(VulmoTakeover, APlayerKnockedOutDuringTheAttemptGoesToSolitary) {
-    Down(2, "attempt");
-    ASSERT_EQ(Field("takeover"), "attempt");
+    Down(2);
+    ASSERT_TRUE(Reaches("attempt"));
+    // The attempt alone sends nobody to solitary; the cause has to come from the knock-out.
+    ASSERT_EQ(SolitaryManager::GetInstance()->cause, SolitaryManager::SolitaryCause::INVALID);
     Player::GetInstance()->character->LoseConsciousness();
     // Stops at the first cause that is set, or after 900 frames (15 s). If none was set, INVALID
     // fails the check below.
